The audio set test asks the game's own Ogg reader for bit depth, channel count, sample rate and data size, but never reads any sound through it. A reader that returned silence, dropped bytes between reads or failed to start again would still pass. Please have the suite check that the reader delivers exactly the samples libvorbisfile decodes, for every generated file, again after a rewind, and for very small and very large reads on a few effects. The in-memory check covers one looping effect; it should also cover a one-shot effect and a music track, and confirm the game can play those bytes.

The reader test builds a SoundFileReaderOGG for each entry of decoded_ and then queries it: GetBitsPerSample, GetChannels, GetSampleRate and GetDataSize. Each answer describes the stream, and none of them is the stream. The test never calls Read or Rewind, so the PCM that the game would actually play is not examined by these lines.

That is a real hole, because the size check looks stronger than it is. GetDataSize is compared with d.samples.size() * 2, which shows that the reader announces the right number of bytes. A reader that then filled the caller's buffer with zeros would still announce that number. So would one that lost bytes between two calls, and both would pass today.

The in-memory test has a similar limit. It encodes menu/charge_score.snd, then compares the content name, the loop flag and the bytes with the file on disk. This is one looping effect, so neither a one-shot effect nor a music track goes through this path here. The encoded bytes are also never opened by the engine, although the point of an in-memory file is that another content build can take it as it is.

The reference I need already exists. Decode fills Decoded::samples through libvorbisfile, and the suite keeps the result for every file. I only need those samples in the form the reader produces, which is a run of bytes. I add Pcm() to Decoded, which copies the interleaved shorts as bytes. Decode already asks ov_read for signed 16-bit little-endian data and stores it as short, so viewing the shorts as bytes adds no new assumption about the host.

I could instead convert the reader's output to short and compare samples. I prefer bytes, because Read counts in bytes and may be asked for an odd number of them. A lost or repeated single byte then shows up in the size, and the helper does not need to reassemble half samples.

ReadToEnd does the draining. It calls Read with a fixed count, appends the bytes reported by got, and stops when a call returns 0 bytes. It does not stop on atEnd alone, because I do not want the test to depend on whether the last full read already sets that flag or the following empty one does. After the loop it expects atEnd to be true, since a caller needs the flag to know the sound is over.

The loop also needs a bound. A faulty reader that never returned 0 would hang the suite, so ReadToEnd also stops once it has collected more than GetDataSize() bytes. In that case the collected data is too long and the comparison fails on size, which is better than a test that never finishes.

For the comparison I want a helpful failure message. Comparing the vectors with EXPECT_EQ would try to print them, and the existing byte checks avoid this with EXPECT_TRUE on ==, which says nothing about where the data differs. SamePcm returns an AssertionResult instead. With got holding bytes 1, 2, 3 and expected holding 1, 2, 4, it reports "differs from byte 2". With two bytes against three, it reports "2 bytes, expected 3".

In the reader test, every file is now read to its end in counts of 4099 bytes. A 16-bit stereo frame is 4 bytes, so 4099 bytes are 1024 whole frames plus 3 bytes, and the next read has to begin inside a frame. The reader keeps decoded bytes beyond what the last Read asked for, and this count exercises that. After the end, the test calls Rewind and reads the file again in counts of 4096. Starting again from the end is probably what a streamed looping track needs.

As an example, take a stereo file with 100000 frames, which is 400000 bytes, and a reader that drops the 3 odd bytes after each 4099-byte read. Under the present lines GetDataSize gives 400000 and the file passes. Under the new lines the second read no longer begins with byte 4099, so the collected data is shorter than 400000 bytes and SamePcm fails with both sizes.

Extreme read sizes get their own test, limited to button_click and charge_score. Counts of 1 and 3 bytes split a 16-bit sample, and 1048576 bytes is more than the 786432 bytes above which a sound is streamed, so that request exceeds what an effect held in one buffer contains. Byte-sized reads over a whole music track would mean millions of calls and add little, because the 4099-byte pass already splits stereo frames. This test also rewinds after a first read, so bytes left over from before the Rewind must not leak into the new pass.

For the in-memory test I turn the single example into a small table with the recipe, the content name and the output path. The charge_score row keeps its literal name, and button_click and the menu track join it. The loop flag comes from Expected(), so charge_score is still required to loop, while button_click must not. Each file's bytes are still compared with those on disk. Encoding every recipe here would be more complete, but it would render the entire set once more, so I take one case of each sort. The music case still costs an additional render.

Each encoded file then goes into a FileBinary created from memory, and the second SoundFileReaderOGG constructor takes ownership of it. The test checks channels and rate and compares the PCM with the decoded file. This proves that the engine can play the bytes without a file on disk. The encoded vector stays alive for the whole loop body, so the test does not depend on whether FileBinary copies its source.

The slash replacement inside the reader test becomes ContentName, because two tests now open files by content name. The includes gain the headers for fixed-width integers, smart pointers, std::move and FileBinary, and the opening comment should say what the reader checks now cover. All current assertions stay, and no program code changes. What still has to be confirmed by running the suite is that Rewind gives bit-identical samples. I expect it to, since decoding the same packets from the start should be deterministic.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated game audio set end to end. The suite generates every file once into a
  * temporary folder and decodes each one with libvorbisfile, and the tests then check which files
- * exist, their level, length, channel count, loop seams, byte-for-byte repeatability and how the
- * game's own reader takes them. Standalone tests cover the recipe parser, pitch names, looped
- * rendering and the seeded composer.
+ * exist, their level, length, channel count, loop seams, byte-for-byte repeatability and that the
+ * game's own reader hands over the same samples, from disk and from memory. Standalone tests cover
+ * the recipe parser, pitch names, looped rendering and the seeded composer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
 #include "engine/kernel/MessageManager.h"
 #include "engine/sound/SoundFileReaderOGG.h"
@@ -39,6 +43,11 @@
     long rate = 0;
     std::vector<short> samples;  // interleaved
     std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
+    // The samples as the raw bytes the game's reader delivers.
+    std::vector<char> Pcm() const {
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        return std::vector<char>(bytes, bytes + samples.size() * sizeof(short));
+    }
 };
 
 // Decodes to 16-bit signed little-endian PCM. A file that fails to open or read leaves ok false,
@@ -75,6 +84,41 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name the engine opens an output file by: content names use backslashes.
+std::string ContentName(std::string output) {
+    std::replace(output.begin(), output.end(), '/', '\\');
+    return output;
+}
+
+// Everything the reader delivers from its current position, asked for count bytes at a time.
+std::vector<char> ReadToEnd(VarnelEngine::SoundFileReader& reader, std::uint32_t count) {
+    std::vector<char> pcm;
+    std::vector<char> chunk(count);
+    std::uint32_t got = 0;
+    bool atEnd = false;
+    // A reader that gives more than it announced is stopped here and fails the comparison.
+    do {
+        reader.Read(chunk.data(), count, got, atEnd);
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
+    } while (got > 0 && pcm.size() <= reader.GetDataSize());
+    EXPECT_TRUE(atEnd) << "the end is not reported";
+    return pcm;
+}
+
+// Compares without printing the data: a failure names the sizes or the first differing byte.
+::testing::AssertionResult SamePcm(const std::vector<char>& got,
+                                   const std::vector<char>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    }
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at != got.end()) {
+        return ::testing::AssertionFailure() << "differs from byte " << (at - got.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every file the game's sound tables name, with whether it loops.
@@ -252,10 +296,7 @@
     FileManager fileManager("Data", &log, root_.string());
     for (const auto& [name, d] : decoded_) {
         SCOPED_TRACE(name);
-        std::string contentName = name;
-        // Content names use backslashes, as the in-memory name below shows.
-        std::replace(contentName.begin(), contentName.end(), '/', '\\');
-        SoundFileReaderOGG reader(&fileManager, contentName, &log);
+        SoundFileReaderOGG reader(&fileManager, ContentName(name), &log);
         EXPECT_EQ(reader.GetBitsPerSample(), 16);
         EXPECT_EQ(reader.GetChannels(), d.channels);
         EXPECT_EQ(reader.GetSampleRate(), d.rate);
@@ -263,16 +304,68 @@
         EXPECT_EQ(reader.GetDataSize(), d.samples.size() * 2);
         // Larger than this, a sound is streamed rather than held in one shared buffer.
         EXPECT_EQ(reader.GetDataSize() > 786432u, IsMusic(name));
+        // 4099 is no multiple of a frame, so reads begin and end inside one.
+        const std::vector<char> pcm = d.Pcm();
+        EXPECT_TRUE(SamePcm(ReadToEnd(reader, 4099), pcm));
+        // Starting again from the end must give the whole sound once more.
+        reader.Rewind();
+        EXPECT_TRUE(SamePcm(ReadToEnd(reader, 4096), pcm)) << "after a rewind";
+    }
+}
+
+TEST_F(AudioSetTest, TheGameReaderGivesTheSameSamplesForAnyReadSize) {
+    using namespace VarnelEngine;
+    MessageManager log("", "", "Test", false, false);
+    FileManager fileManager("Data", &log, root_.string());
+    for (const char* name : {"audio/menu/button_click.ogg", "audio/menu/charge_score.ogg"}) {
+        const std::vector<char> pcm = decoded_.at(name).Pcm();
+        // 1 and 3 bytes split a 16-bit sample; 1048576 bytes are more than any effect holds.
+        for (std::uint32_t count : {1u, 3u, 4096u, 1048576u}) {
+            SCOPED_TRACE(std::string(name) + " in reads of " + std::to_string(count));
+            SoundFileReaderOGG reader(&fileManager, ContentName(name), &log);
+            // Nothing left over from this first read may show up after the rewind.
+            std::vector<char> start(count);
+            std::uint32_t got = 0;
+            bool atEnd = false;
+            reader.Read(start.data(), count, got, atEnd);
+            EXPECT_GT(got, 0u);
+            reader.Rewind();
+            EXPECT_TRUE(SamePcm(ReadToEnd(reader, count), pcm));
+        }
     }
 }
 
 TEST_F(AudioSetTest, InMemoryFilesCarryContentNamesAndTheSameBytes) {
-    // Encoded straight from its recipe without writing a file; its name, loop flag and bytes must
-    // match what the suite wrote.
-    EncodedFile file = EncodeRecipe(DEWDROP_AUDIO_RECIPES, "menu/charge_score.snd");
-    EXPECT_EQ(file.name, "audio\\menu\\charge_score.ogg");
-    EXPECT_TRUE(file.loop);
-    EXPECT_TRUE(file.bytes == Bytes(root_ / "data" / "audio/menu/charge_score.ogg"));
+    using namespace VarnelEngine;
+    MessageManager log("", "", "Test", false, false);
+    // A looping effect, a one-shot effect and a music track.
+    struct Case {
+        const char* recipe;
+        const char* name;
+        const char* output;
+    } cases[] = {
+        {"menu/charge_score.snd", "audio\\menu\\charge_score.ogg", "audio/menu/charge_score.ogg"},
+        {"menu/button_click.snd", "audio\\menu\\button_click.ogg", "audio/menu/button_click.ogg"},
+        {"music/menu.mus", "audio\\music\\menu.ogg", "audio/music/menu.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        // Encoded straight from its recipe without writing a file; its name, loop flag and bytes
+        // must match what the suite wrote.
+        EncodedFile file = EncodeRecipe(DEWDROP_AUDIO_RECIPES, c.recipe);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.loop, Expected().at(c.output));
+        EXPECT_TRUE(file.bytes == Bytes(root_ / "data" / c.output));
+        // The game plays those bytes without a file on disk.
+        auto memory = std::make_unique<FileBinary>(file.bytes.data(), &log, file.name, false,
+                                                   false, true,
+                                                   static_cast<int>(file.bytes.size()));
+        SoundFileReaderOGG reader(std::move(memory), file.name, &log);
+        const Decoded& d = decoded_.at(c.output);
+        EXPECT_EQ(reader.GetChannels(), d.channels);
+        EXPECT_EQ(reader.GetSampleRate(), d.rate);
+        EXPECT_TRUE(SamePcm(ReadToEnd(reader, 4096), d.Pcm()));
+    }
 }
 
 TEST(AudioRecipeTest, PitchesReadAsNoteNamesOrMidiNumbers) {
